Several bank file tests can pass although the setup they depend on is missing. A folder that cannot be opened is listed as empty, a load case runs without its scratch folder or with an incomplete input file, and the mode check after a save passes by accident under some umasks. The last event is also read without knowing that one arrived. Failures checked while the file size cap is active may never reach a redirected log. These tests should fail visibly in such cases, and the existing expectations must stay in force.

These tests check what a bank save leaves on disk and what a load does to the core. Most of their expectations are sound, but some rest on a setup step whose own failure is silent. The result is a test that passes without having examined anything, or one that fails without a readable reason. I treat this as one problem: wherever a broken precondition can look like the expected outcome, the test has to say so.

The clearest case is `folderEntries`. It inserts names only inside `if (DIR* d = opendir(folder.c_str()))`, and its comment states that a folder that cannot be opened gives an empty set. For a check that expects no leftovers, that is exactly the passing value. Take an empty path as input, which is what `ScratchFolder::getPath()` returns when `mkdtemp` fails. Today `opendir("")` returns null and the helper returns an empty set, the same as for an empty folder. With the new lines the same input records a failure that names the folder, and the empty set is still returned.

The loop in the helper has a smaller form of the same ambiguity. `readdir` returns null at the end of the folder and also on an error, and the present loop cannot tell them apart, so a leftover temporary file could be missed in a listing that is cut short. POSIX separates the two cases through `errno`, which only an error changes. I therefore clear it before each `readdir` call and check it after the loop. Inserting into the set may allocate and touch `errno`, which is why a single reset before the loop is not enough. This needs `<cerrno>`.

I considered returning a success flag or an optional set from `folderEntries`. That would make each caller unpack the result, and a forgotten check would bring the silent pass back. Reporting from inside the helper with non-fatal assertions keeps the signature and covers each call. A fatal assertion is no option there, because it needs a function that returns void.

`LoadBankTest` depends on the scratch folder too. If that folder was never created, `folder / "bank.json"` becomes `/bank.json`. A case that creates no file then probably still gets the opening error it expects, but about a path in the root folder, and a case that does create one tries to write there. An assertion on `folder.getPath()` before anything is written stops both.

The same test writes its input without checking that it arrived. `writeBytes` streams the content out and reports nothing, so a full disk could leave a truncated bank. Several kinds of bad content are expected to give a parse error, and half of a JSON text gives one as well, so such a case could pass for the wrong reason. Reading the file back and comparing it with `GetParam().content` settles that. For empty content the comparison also holds when the file is absent, but `loadBank` documents different messages for opening and parsing, so the message check still separates these two situations.

The test of a successful load calls `events.events.back()` directly. On an empty vector that is undefined behaviour, so a load that posts no event would not fail cleanly; it might crash or compare garbage. Asserting first that the vector is not empty turns this into an ordinary failure, and the expectation about the event type stays as it is.

The mode check in the save test is subtler. The old file gets mode 0640, and its comment calls this mode unusual. However, a file created with the common request of 0666 under umask 027 also ends up as 0640. A save that ignored the old mode and created a plain new file would then satisfy the check on a machine with that umask, and fail it under umask 022, where the new file would be 0644. The test should not depend on the environment in this way.

I could set the umask in the test, but that is process-wide state that would have to be restored. Running the save once with 0640 and once with 0604 is simpler. Under umask 027 the plain new file has mode 0640, so the first round would pass, but the second expects 0604 and fails. Only a umask that clears exactly the bits 062 of 0666 turns it into 0604, and no umask yields both modes. Each round writes the long old file again, checks its size and repeats the content, leftover and mode checks, and a trace names the mode of the round that fails.

The failed-write test has two weaknesses. It relies on the new text being longer than the old bank, because the cap equals `oldBank.size()`, but it only states this in a comment. If the old bank were 600 bytes and the new text 590, the save would fit under the cap and the test would report a missing write error, which points at the save instead of at the test's own data. An assertion on the two sizes before the cap is set makes the cause plain.

The second weakness is where the expectations run. `RLIMIT_FSIZE` applies to the whole process, so it also covers standard output when that is redirected to a file. If the log is already larger than the cap, a failed expectation inside the block cannot append its message. I therefore keep only the save inside the block, carry the result and the state of the limit out, and assert on both once the destructor has restored the limit. `Result` has no default constructor, so the variable starts as `Result::ok()`. That is safe, because a save that never ran would then fail the check for an error, and the assertion on the limit stops the test even earlier.

None of this asks anything new of the program beyond keeping a second mode, which the mode check already implies. The messages, the old bank's contents and the leftover checks are still compared with the same values. To confirm that the new checks work, it is enough to point `folderEntries` at a folder that does not exist and see the test fail with that folder's name.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <set>
 #include <string>
@@ -32,18 +33,27 @@
 using test::text;
 using test::writeBytes;
 
-// Lists a folder's entry names without "." and ".."; a folder that cannot be opened gives an empty
-// set.
+// Lists a folder's entry names without "." and "..". A folder that cannot be opened, or not be read
+// to its end, fails the running test, so a broken listing does not pass for an empty folder.
 std::set<std::string> folderEntries(const std::string& folder)
 {
     std::set<std::string> names;
-    if (DIR* d = opendir(folder.c_str()))
-    {
-        while (const dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.insert(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr)
+    {
+        ADD_FAILURE() << "cannot open the folder '" << folder << "'";
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* e = readdir(d))
+    {
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+            names.insert(e->d_name);
+        errno = 0;
+    }
+    EXPECT_EQ(errno, 0) << "cannot read the folder '" << folder << "' to its end";
+    closedir(d);
     return names;
 }
 
@@ -111,6 +121,7 @@
     EXPECT_EQ(stateText(target, false), bank);
     EXPECT_EQ(target.getCurrentProgramIndex(), 1);
     // Loading selects the file's current program, so the last event announces the program change.
+    ASSERT_FALSE(events.events.empty());
     EXPECT_EQ(events.events.back().type, AudioApplicationCore::programChangedEvent);
 }
 
@@ -129,8 +140,15 @@
 TEST_P(LoadBankTest, LoadsOrFailsWithItsMessage)
 {
     ScratchFolder folder;
+    // Without the folder the path would lie in the root folder, and a load that is meant to find
+    // no file would still fail as expected.
+    ASSERT_FALSE(folder.getPath().empty());
     if (GetParam().create)
+    {
         writeBytes(folder / "bank.json", GetParam().content);
+        // A bank written only in part is a parse error too, so the content has to be complete.
+        ASSERT_EQ(readBytes(folder / "bank.json"), GetParam().content);
+    }
     TestCore core;
     // Gain starts at 0.5, unlike the 0.75 of the saved bank, so a load that went through shows,
     // and a refused one can be compared with before.
@@ -184,19 +202,26 @@
 {
     ScratchFolder folder;
     const std::string path = folder / "bank.json";
-    // An old file far longer than the new text shows that nothing of its tail survives, and the
-    // unusual mode shows that the save keeps it.
-    writeBytes(path, std::string(20000, 'x'));
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-
-    TestCore core;
-    ASSERT_TRUE(core.saveBank(File(path.c_str())).isOK());
-    EXPECT_EQ(readBytes(path), stateText(core, false));
-    // Only bank.json is left: no temporary file remains beside it.
-    EXPECT_EQ(folderEntries(folder.getPath()), (std::set<std::string>{"bank.json"}));
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    TestCore core;
+    // A umask can give a new file one of these modes by itself, but no umask gives both, so a save
+    // that drops the old mode fails in at least one round.
+    const mode_t modes[] = {0640, 0604};
+    for (const mode_t mode : modes)
+    {
+        SCOPED_TRACE(mode == 0640 ? "mode 0640" : "mode 0604");
+        // An old file far longer than the new text shows that nothing of its tail survives.
+        writeBytes(path, std::string(20000, 'x'));
+        ASSERT_EQ(readBytes(path).size(), 20000u);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+
+        ASSERT_TRUE(core.saveBank(File(path.c_str())).isOK());
+        EXPECT_EQ(readBytes(path), stateText(core, false));
+        // Only bank.json is left: no temporary file remains beside it.
+        EXPECT_EQ(folderEntries(folder.getPath()), (std::set<std::string>{"bank.json"}));
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
 }
 
 TEST(ApplicationCoreBankFile, SaveThroughALinkWritesItsTarget)
@@ -228,14 +253,20 @@
     changeCore(core);
     // The long bank name makes the new text longer than the old file, whose size is the cap below.
     core.setBankName("A bank name long enough to make this text longer than the old one");
-    {
-        // The new text is longer than the cap, so its write fails half-way.
+    ASSERT_GT(stateText(core, false).size(), oldBank.size());
+    Result r = Result::ok();
+    bool limited = false;
+    {
+        // The new text is longer than the cap, so its write fails half-way. The cap also holds for
+        // a test log redirected to a file, so the checks wait until it is lifted.
         FileSizeLimit limit(static_cast<rlim_t>(oldBank.size()));
-        ASSERT_TRUE(limit.isActive());
-        const Result r = core.saveBank(File(path.c_str()));
-        EXPECT_FALSE(r.isOK());
-        EXPECT_EQ(text(r.getMessage()), "Error writing the file.");
-    }
+        limited = limit.isActive();
+        if (limited)
+            r = core.saveBank(File(path.c_str()));
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(r.isOK());
+    EXPECT_EQ(text(r.getMessage()), "Error writing the file.");
     // The old file is untouched, and the limit was restored at the end of the block above.
     EXPECT_EQ(readBytes(path), oldBank);
     EXPECT_EQ(folderEntries(folder.getPath()), (std::set<std::string>{"bank.json"}));
